The line index benchmark times every byte classification kernel the processor runs, but not the walks that turn the kernel's marks into line starts, although those also come in several versions. If a faster walk brings nothing, or costs time, the run does not show it.

Please measure each walk this processor runs on the same 256 MB text, with the same kernel under all of them, and print how each compares with the portable one. The report should also name the walk normally chosen, as it already names the kernel. Existing benchmark names and the 1.5 goal stay.

The line index has two stages that vary with the processor. A kernel marks the line feeds, carriage returns and zero bytes of each 64-byte block, and a walk then goes over those marks and records the line starts. This benchmark registers one entry per kernel from `lineScanKernels()`, and each entry calls `indexLinesWith` with that kernel's `mark`. The walk is never a parameter, so every entry runs whichever walk `indexLinesWith` picks by itself.

The line index header already offers what is needed to separate the walks. `lineIndexWalks` returns a name and a function for each walk this processor runs, the portable one first, and each function takes the same arguments as `indexLinesWith`, including the kernel to use. The gap is therefore only in the benchmark, and nothing in the viewer has to change.

The walks have to run over one fixed kernel, because otherwise a difference in time could come from either stage. I take the last entry of `lineScanKernels(ovra::kernelFeatures())`, which is the same expression the printed note uses to name the kernel. Crossing every walk with every kernel would also be possible, but it multiplies the passes over a 256 MB text and mostly answers questions nobody needs answered. What matters is whether a walk pays off beside the kernel that really runs.

For the list of walks I use the default argument of `lineIndexWalks`, which is `cpuFeatures()`, and not `kernelFeatures()`. The kernel entries follow the same rule: everything the processor can run is measured, including a version that is not normally chosen. `kernelFeatures()` may leave out the 512-bit registers where they slow the clock, so the two lists can differ. For the same reason the present remark that `indexLines` runs the last kernel is not reliable: the loop lists the kernels of `cpuFeatures()`, while the note takes its name from `kernelFeatures()`. I correct that comment to point at the kernel the notes name.

The walk entries need their own name prefix. The kernel entries are called `BM_LineIndexChunks_` plus the kernel name, and a walk may well carry the same name as a kernel, since both lists begin with a portable version. With `BM_LineIndexWalk_` the two groups cannot collide, and a benchmark filter can select one group alone. `BM_LineIndexChunks` and `BM_MemchrNewlineCount` keep their names, so the existing ratio still finds both of its sides.

Bare times are not enough here, because benchmarks in this program are judged as ratios within one run. I register a ratio for each walk other than the portable one, with the portable walk as its reference. The ratio is reference time divided by our time: if the portable walk took 60 ms and another took 40 ms, the line would show 1.5, and a value below 1 would mean that the other walk is a loss. I give these ratios no goal, because nothing in the code states how much a walk should gain and an invented threshold would only mislead.

As an example, take a processor for which `lineIndexWalks()` returns two walks named "portable" and "bmi2". Today the run contains no entry for either walk, and the only ratio registered here is the memchr count against the index. With the new registration there are two entries, `BM_LineIndexWalk_portable` and `BM_LineIndexWalk_bmi2`, and one further ratio between them. On a processor that runs only the portable walk, there is one entry and no further ratio, because the loop skips the comparison of the portable walk with itself.

The kernel loop currently wraps `indexByChunks` in a lambda that contains another lambda, and the walks would need the same nesting and the same millisecond unit. I move that part into a small template, `registerScan`, which takes a name and a scan callable, so that both groups are registered and timed alike. The kernel entries keep their names, their unit and their call to `indexLinesWith`. The comment above `indexByChunks` lists what `scan` can be, so it has to mention a walk as well.

The registration runs during static initialisation, as the kernel registration and the note already do. The callables must not refer to the local vectors, which are gone by the time the benchmarks run, so they capture the function pointers `walk.index` and `mark` by value. I place the walk block after the existing ratio, so that the memchr ratio with its 1.5 goal is still registered before the new ones.

The second note takes the last walk of `kernelFeatures()`, which the header gives as the one `indexLinesWith` runs. No unit test belongs here, as this is only measurement; that the walks agree on their results is a matter for the viewer's own tests. What I would check by hand is that a run lists one entry per walk, that the walk ratios number one fewer than the walks, and that both notes appear. The cost is a longer full run, by one more entry for each walk.

@@ -1,6 +1,9 @@
 // The line index of a 256 MB text built chunk by chunk, as background indexing does it one
 // 4,096,000-byte chunk per tick, against a plain memchr count of the newlines of the same bytes.
 // Goal: one and a half times as fast (ratio memchr / index >= 1.5).
+// The two stages of the index are also measured apart, on the same text: each byte classification
+// kernel this processor runs, and each walk over the kernel's marks, the walks as ratios against
+// the portable one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,8 @@
   return bytes;
 }
 
-// `scan` is indexLines or indexLinesWith one kernel.
+// `scan` is indexLines, indexLinesWith one kernel, or one walk with one kernel: anything that takes
+// the arguments of indexLines.
 template <typename Scan>
 void indexByChunks(benchmark::State& state, Scan scan) {
   const std::vector<uint8_t>& t = text();
@@ -58,16 +62,22 @@
 
 void BM_LineIndexChunks(benchmark::State& state) { indexByChunks(state, indexLines); }
 
-// Each byte classification kernel this processor runs, for comparison (indexLines runs the last).
+// Registers a benchmark called `name` that indexes the text with `scan`.
+template <typename Scan>
+void registerScan(const std::string& name, Scan scan) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [scan](benchmark::State& state) { indexByChunks(state, scan); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each byte classification kernel this processor runs, for comparison (indexLines runs the one
+// named in the notes).
 const bool kernelsRegistered = [] {
   for (const LineScanKernel& k : lineScanKernels())
-    benchmark::RegisterBenchmark((std::string("BM_LineIndexChunks_") + k.name).c_str(),
-                                 [mark = k.mark](benchmark::State& state) {
-                                   indexByChunks(state, [mark](auto&&... scanArguments) {
-                                     return indexLinesWith(mark, scanArguments...);
-                                   });
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    registerScan(std::string("BM_LineIndexChunks_") + k.name,
+                 [mark = k.mark](auto&&... scanArguments) {
+                   return indexLinesWith(mark, scanArguments...);
+                 });
   return true;
 }();
 
@@ -91,7 +101,28 @@
 
 const bool registered =
     ovra::bench::registerNote(std::string("line index kernel: ") + lineScanKernels(ovra::kernelFeatures()).back().name) &&
+    ovra::bench::registerNote(std::string("line index walk: ") + lineIndexWalks(ovra::kernelFeatures()).back().name) &&
     ovra::bench::registerRatio("line index of 256 MB by chunks (memchr count / index)",
                                "BM_LineIndexChunks", "BM_MemchrNewlineCount", 1.5);
 
+// Each walk this processor runs, all over the marks of the kernel named in the notes, so that only
+// the walk differs. The portable walk is the first; each other one gets a ratio against it.
+const bool walksRegistered = [] {
+  const MarkBlocks mark = lineScanKernels(ovra::kernelFeatures()).back().mark;
+  const std::vector<LineIndexWalk> walks = lineIndexWalks();
+  const std::string prefix = "BM_LineIndexWalk_";
+  const std::string portable = prefix + walks.front().name;
+  for (const LineIndexWalk& walk : walks) {
+    const std::string name = prefix + walk.name;
+    registerScan(name, [index = walk.index, mark](auto&&... scanArguments) {
+      return index(mark, scanArguments...);
+    });
+    if (name != portable)
+      ovra::bench::registerRatio(std::string("line index walk ") + walk.name + " (" +
+                                     walks.front().name + " walk / this walk)",
+                                 name, portable);
+  }
+  return true;
+}();
+
 }  // namespace
